A template line can use @KEYWORD@ or @FUNCTION@ just once. If the same mark stands in it twice, for example in an attribute and again in the element's text, filling the template fails with that mark reported as unknown. Let a line repeat its mark, with the word put in at each occurrence, so that formats which need the word twice per line can be written as templates.

FillSyntaxTemplate looks for a repeat mark in each line and, for each word, joins the text before the mark, the escaped word and the text after the mark. It uses a single position, the one that line.find(mark) returns, so just the first occurrence is replaced. A second one stays in the string that goes to FillLine, which fails because KEYWORD and FUNCTION are not among the inline names. The comment above the search says so openly. The header promises that a line holding @KEYWORD@ stands for one line per keyword, and a template author would reasonably expect that to hold for a line that mentions the keyword twice.

Take the line `<word id="@KEYWORD@">@KEYWORD@</word>` with the keywords `if` and `then`. At present the first copy becomes `<word id="if">@KEYWORD@</word>`, FillLine rejects it, and FillSyntaxTemplate returns false with the leftover placeholder in `error`. With the new code the copies are `<word id="if">if</word>` and `<word id="then">then</word>`. A line with one mark, such as `<item>@KEYWORD@</item>`, gives `<item>if</item>` both before and after.

One alternative is to add the current word to `values` under KEYWORD or FUNCTION and let FillLine do the replacing. That map is shared by all lines and holds values that are already escaped, so I would have to set and clear an entry around each word, and a leftover entry could hide a wrong name on a later line. A small helper, WithWord, keeps the word local to its copy. It continues its search behind each replaced mark and builds a separate string, so the inserted word is not searched for the mark again.

The order of the marks stays as it is: the keyword mark is tried first, and a line that holds both marks still fails in FillLine on the function mark. Combining every keyword with every function has no obvious use, so I keep that an error and say it in the comment. An empty word list still makes the line disappear, and the line feed between copies of an unterminated last line is still added by the same condition. One odd input does change: in a later `@VERSION@KEYWORD@`, the shared @ now counts as the start of the mark, as it already does when that mark is the first in its line. I accept this, since treating all occurrences alike is easier to explain.

A test should pin down a line with the keyword mark twice, the same for the function mark, and a word that needs escaping, so that both positions are seen to hold the escaped form. It should also check that a line mixing the two marks still returns false. The call in main.cpp needs no change, because the signature stays the same.

@@ -55,6 +55,20 @@
     std::string out;
     for (const std::string& word : words)
         out += (out.empty() ? "" : "|") + word;
+    return out;
+}
+
+// The line with `word` in place of every `mark`.
+std::string WithWord(std::string_view line, std::string_view mark, std::string_view word) {
+    std::string out;
+    std::size_t at = 0;
+    // The search goes on behind each mark of the line, so the inserted word is not searched.
+    for (std::size_t place = line.find(mark); place != line.npos; place = line.find(mark, at)) {
+        out += line.substr(at, place - at);
+        out += word;
+        at = place + mark.size();
+    }
+    out += line.substr(at);
     return out;
 }
 
@@ -137,18 +151,16 @@
         at = end;
         bool done = false;
         for (const auto& [mark, words] : repeated) {
-            // The keyword mark is tried first, and just its first occurrence is replaced. A second
-            // mark left in the line makes FillLine fail, as neither is an inline name.
-            const std::size_t place = line.find(mark);
-            if (place == line.npos)
+            // The keyword mark is tried first, and all its occurrences in the line get the same
+            // word. A function mark beside it makes FillLine fail, as it is not an inline name:
+            // a line repeats for one list of words, not for the pairs of two.
+            if (line.find(mark) == line.npos)
                 continue;
             // With no words, the line disappears from the output.
             for (const std::string& word : *words) {
                 if (&word != &words->front() && !line.ends_with('\n'))
                     out += '\n'; // a last line without its line end still repeats as lines
-                const std::string filled =
-                    std::string(line.substr(0, place)) + Escaped(word, escape) +
-                    std::string(line.substr(place + std::string_view(mark).size()));
+                const std::string filled = WithWord(line, mark, Escaped(word, escape));
                 if (!FillLine(filled, values, out, error))
                     return false;
             }
